The dashboard query tests store a single marking, of one employee, on the day the test clock shows. A handler that ignored the requested day and always answered for today would therefore pass. Please cover queries for an earlier day and for a second employee, and check that a repeated query picks up a marking stored since the first one. The tests should also show that a cancelled dispatch leaves the bus able to answer the next one, and which outcome the caller gets when the summary service fails and a cancel is involved.

The fixture's constructor creates one employee and stores one CHECK_IN at 8:00 on kDay, which is 2026-08-04. Apart from an open day result that one test adds for the same employee and day, that is all the attendance data the handlers can work with. Whatever a test compares, it can only tell a right answer from a wrong one as far as this data allows, and a single employee with a single day allows very little.

The weakness is sharper than it looks, because the shared dashboard fixture sets its manual clock to 2026-08-04 15:30. So kDay is also today. The service's get_daily_summary takes an optional date and falls back to today when none is given. A summary handler that dropped target_date and called the service without a date would return exactly the same summary for kDay.

Take that faulty handler with DashboardSummaryQuery{kDay}: its answer has the date "2026-08-04", and so does the expected one, so nothing fails. With a query for 2026-07-28 the faulty handler still answers with "2026-08-04", while the service asked directly gives "2026-07-28". Only a day other than today exposes the mistake, so the fixture needs one that carries data of its own.

The markings query has the same blind spot in two directions, since it carries an employee and a day. I want four combinations. The first employee has one row on kDay, and the other employee has two rows on the past day, a check-in and a check-out. The two crossed pairs have none. A handler that fixed either field to one value would then return the wrong rows for at least one pair.

I choose 2026-07-28 for the past day, a full week earlier, rather than the day before. Attendance code often has to deal with shifts that cross midnight, and the service probably has some rule for assigning a marking to a work day. With adjacent days, my expected counts could depend on that rule, which is not what these tests are about. A week's distance keeps the counts at 1, 2, 0 and 0 without relying on it.

For the second employee I use the fixture's work helper instead of two separate calls to mark. It stores the markings and the matching day result together, so the past day is a complete shift and both sources agree. The constructor already resets the clock's read count after the setup, so the additional data does not disturb service_called. The comment beside that reset speaks of one employee and one marking, so its wording has to follow.

Comparing the bus answer with a direct service call remains the main check, because the handlers are meant to pass the service's values through. On its own, though, that comparison does not show that the cases really differ. I therefore also state the expected date text and is_current_day for each summary, and the expected row count for each pair. I leave out finer summary figures such as worked hours, because those belong to the service's own tests.

Another assumption worth pinning is that the handlers keep nothing between dispatches. The service documents that every call reads afresh, and a handler that remembered its first answer would break this without any error. The test asks both queries, stores a CHECK_OUT at 12:00 for the first employee on kDay, and asks again. The markings must grow from 1 row to 2, with the original row still first, since the service orders rows by time and then by id.

For the summary in that test I only require that the second answer equals the service's present one and differs from the first. I could demand that a particular counter rises by one, but that would tie a bus test to how the service counts events. The inequality is enough to catch a remembered answer, and the equality catches every other deviation from the service.

Cancellation belongs to the context passed with one dispatch, not to the bus. The existing loop checks that a cancelled dispatch throws and compares the progress it reported, but it stops there. I extend each case so that the same query goes out again on the same bus with a context that is not cancelled, and the answer must match the service. This sits naturally in the loop, because it then covers both queries at both points of cancellation. The clock reads it causes do no harm, since each case resets the count before its own dispatch.

The failing service needs the same care. Today the service without a report is dispatched to without any context, so the test shows only that the error text arrives. It does not show what happens when a cancel is requested during the failing call. For that I pass a context that turns cancelled at its second check. The first check passes, the service throws, and the handler never reaches the check after the call. The caller must therefore see kDashboardNeedsReportMessage and not the cancellation.

In that failing case I also check the progress, but only in one respect: no entry may reach 100, because no summary was prepared. I do not pin whether the entry with 10 is present, since that would fix the order of the first report and the service call, which is not the question here. With a context that is cancelled at its first check, the outcome is the reverse. The caller gets TaskCancelledError, the service is not called, and no progress is reported.

I considered putting the new days and employees into the table of the cancellation test, but that table is about when the cancel arrives, and mixing in the query's fields would make a failure harder to read. Two separate tests, one for the fields of the query and one for the repeated query, say in their names what broke. Inside the first one, small case tables with SCOPED_TRACE follow the style the file already uses.

No existing check has to be weakened. The second employee's shift lies in another week, so the one marking on kDay is still the only one that day. The file's opening comment should mention the two days and two employees, because the new expectations depend on them. Everything the tests need is already provided by the fixture, the service and the bus, so no production code or other test file is involved.

@@ -2,6 +2,8 @@
  * Checks the handlers that put the dashboard's daily summary and employee markings behind the
  * message bus. Each test sends query objects to a bus wired by register_dashboard_queries and
  * compares the answer, the reported progress or the error with what the service itself gives.
+ * The stored markings lie on two days, each day's of a different employee, so a handler that ignored
+ * the day or the employee of its query would give itself away.
  * CheckCountingContext drives cancellation by counting checks, while the fixture detects a service
  * call through clock reads and connection checkouts. Both counters run on through a test, so a
  * baseline has to be taken just before the dispatch being judged.
@@ -72,7 +74,11 @@
         register_dashboard_queries(m_bus, m_dashboard);
         m_employee = add_employee("Marcas");
         mark(m_employee, at(kDay, 8), domain::EventType::CHECK_IN);
-        // Adding the employee and the marking may read the clock, so the count starts again once
+        // The clock stands on kDay. The other employee's shift lies a full week before it, so neither
+        // day can pick up the markings of the other.
+        m_other_employee = add_employee("Turnos");
+        work(m_other_employee, kPastDay, at(kPastDay, 9), at(kPastDay, 17));
+        // Adding the employees and their markings may read the clock, so the count starts again once
         // the setup is done.
         m_clock->reset_local_reads();
     }
@@ -85,8 +91,10 @@
     }
 
     static constexpr domain::LocalDate kDay{2026, 8, 4};
+    static constexpr domain::LocalDate kPastDay{2026, 7, 28};
     MessageBus m_bus;
     std::int64_t m_employee = 0;
+    std::int64_t m_other_employee = 0;
 };
 
 TEST_F(DashboardQueriesTest, CancellationBeforeOrDuringTheServiceCallStopsTheHandler)
@@ -122,6 +130,15 @@
         }
         EXPECT_EQ(service_called(checkouts), c.service_called);
         EXPECT_EQ(context.progress, c.progress);
+
+        // The cancel belongs to that context alone: the same bus answers the same query for the next.
+        CheckCountingContext next(0);
+        if (c.summary) {
+            EXPECT_EQ(m_bus.dispatch(DashboardSummaryQuery{kDay}, &next), m_dashboard.get_daily_summary(kDay));
+        } else {
+            EXPECT_EQ(m_bus.dispatch(EmployeeMarkingsQuery{m_employee, kDay}, &next),
+                      m_dashboard.get_employee_markings(m_employee, kDay));
+        }
     }
 }
 
@@ -143,6 +160,67 @@
     // Without a context both simply call the service.
     EXPECT_EQ(m_bus.dispatch(DashboardSummaryQuery{kDay}), expected_summary);
     EXPECT_EQ(m_bus.dispatch(EmployeeMarkingsQuery{m_employee, kDay}), expected_markings);
+}
+
+TEST_F(DashboardQueriesTest, AnswersForTheDayAndTheEmployeeNamedInTheQuery)
+{
+    struct SummaryCase
+    {
+        const char* name;
+        domain::LocalDate day;
+        const char* date;
+        bool is_current_day;
+    };
+    // The service takes today when it is given no date, so only the past day shows that the handler
+    // passes the date on.
+    const SummaryCase summaries[] = {
+        {"summary of today", kDay, "2026-08-04", true},
+        {"summary of a past day", kPastDay, "2026-07-28", false},
+    };
+    for (const SummaryCase& c : summaries) {
+        SCOPED_TRACE(c.name);
+        const DashboardDailySummary answer = m_bus.dispatch(DashboardSummaryQuery{c.day});
+        EXPECT_EQ(answer, m_dashboard.get_daily_summary(c.day));
+        EXPECT_EQ(answer.date, c.date);
+        EXPECT_EQ(answer.is_current_day, c.is_current_day);
+    }
+
+    struct MarkingsCase
+    {
+        const char* name;
+        std::int64_t employee;
+        domain::LocalDate day;
+        std::size_t rows;
+    };
+    const MarkingsCase markings[] = {
+        {"first employee today", m_employee, kDay, 1},
+        {"other employee on the past day", m_other_employee, kPastDay, 2},
+        {"first employee on the past day", m_employee, kPastDay, 0},
+        {"other employee today", m_other_employee, kDay, 0},
+    };
+    for (const MarkingsCase& c : markings) {
+        SCOPED_TRACE(c.name);
+        const std::vector<EmployeeMarkingRow> answer = m_bus.dispatch(EmployeeMarkingsQuery{c.employee, c.day});
+        EXPECT_EQ(answer, m_dashboard.get_employee_markings(c.employee, c.day));
+        EXPECT_EQ(answer.size(), c.rows);
+    }
+}
+
+TEST_F(DashboardQueriesTest, ARepeatedQuerySeesAMarkingStoredSinceTheFirst)
+{
+    const DashboardDailySummary summary_before = m_bus.dispatch(DashboardSummaryQuery{kDay});
+    const std::vector<EmployeeMarkingRow> markings_before = m_bus.dispatch(EmployeeMarkingsQuery{m_employee, kDay});
+    ASSERT_EQ(markings_before.size(), 1u);
+
+    mark(m_employee, at(kDay, 12), domain::EventType::CHECK_OUT);
+
+    const DashboardDailySummary summary_after = m_bus.dispatch(DashboardSummaryQuery{kDay});
+    EXPECT_EQ(summary_after, m_dashboard.get_daily_summary(kDay));
+    EXPECT_NE(summary_after, summary_before);
+    const std::vector<EmployeeMarkingRow> markings_after = m_bus.dispatch(EmployeeMarkingsQuery{m_employee, kDay});
+    EXPECT_EQ(markings_after, m_dashboard.get_employee_markings(m_employee, kDay));
+    ASSERT_EQ(markings_after.size(), 2u);
+    EXPECT_EQ(markings_after.front(), markings_before.front());
 }
 
 TEST_F(DashboardQueriesTest, ServiceErrorsReachTheDispatcherAndABusRefusesASecondRegistration)
@@ -161,6 +239,25 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), kDashboardNeedsReportMessage);
     }
+    // This context turns cancelled at its second check, the one after the service call. A failing call
+    // never gets there, so the service's error wins and no summary is reported as prepared.
+    CheckCountingContext cancelled_during(2);
+    try {
+        (void)bus.dispatch(DashboardSummaryQuery{kDay}, &cancelled_during);
+        ADD_FAILURE() << "the service's error did not reach the dispatcher";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), kDashboardNeedsReportMessage);
+    }
+    for (const auto& [value, message] : cancelled_during.progress) {
+        EXPECT_LT(value, 100) << message;
+    }
+    // Cancelled at the first check, the service is not called and so cannot fail.
+    CheckCountingContext cancelled_before(1);
+    m_clock->reset_local_reads();
+    const std::int64_t checkouts = connection_checkouts();
+    EXPECT_THROW(bus.dispatch(DashboardSummaryQuery{kDay}, &cancelled_before), TaskCancelledError);
+    EXPECT_FALSE(service_called(checkouts));
+    EXPECT_TRUE(cancelled_before.progress.empty());
 
     try {
         register_dashboard_queries(m_bus, m_dashboard);
